The GPS transfer page shows how far a transfer has come only as bar fill, so on a long transfer the user cannot tell 12 records from 15 or judge how much is left. Please show a figure in each bar: the records done out of the expected number for the current step, and a percentage for the total. Hovering over a bar should explain its figure, in all eight languages. A download step without a known maximum must not show an old figure, and a new transfer should start with bars cleared of the previous one's fill and figure.

The page has two bars, FProgressBarTransfer for the current step and FProgressBarTotal for the whole transfer. The constructor creates both with setTextVisible(false), so the only thing they convey is the filled share of their width. The numbers behind that fill arrive with every progress record, in TransferPosition, TransferMax, TotalPosition and TotalMax, but the user does not get to see them. On a slow line, where a single record moves the fill by a pixel or two, the bar can look as if it has stopped.

The two bars need different figures. TransferMax counts records: for a receiver that announces its count, it is the number of records to come in the current step, so "12 of 40" is a meaningful text. The total is less uniform, because a download counts the kinds of data in TotalMax and not records. A percentage is correct whatever the unit is, so the total bar gets one.

QProgressBar can already draw this text. Its format string accepts %v for the value, %m for the maximum and %p for the percentage, and the widget fills them in whenever it paints. I therefore only need two translated formats and visible text. The word between the two numbers differs by language, and some languages put a space before the percent sign, so both formats are TLanguageStrings tables like the other texts of the page.

The alternative is a separate QLabel beside each bar. That label would have to be updated at every point where the bar changes, and it would need a member in the class, which means changing the header for something the widget does itself. Connecting such a label to valueChanged is no better. The signal does not fire when a new step changes only the maximum and the value happens to stay the same, so the label would go on showing the old maximum. The bar's own text always belongs to the bar's own state.

The figure in the transfer bar needs a short explanation. It counts records, while the rows below the bars count waypoints, routes and tracks, and one route can probably take several records. A user who compares the two numbers may think that one of them is wrong. A tooltip makes clear that the bar counts the records of this step. The wording depends on the direction, received or sent, so the constructor picks it by Mode == 2, because the download wizard creates the page with 2 and the upload wizard with 3. The tooltip of the total bar is neutral and needs only one version.

Both bars now get the same setup, so I put it in a small function, NewBar, in the anonymous namespace next to AddPanel. It takes the format and the hint, and the constructor keeps its layout code. The order of the panels, their visibility and the accessors do not change.

Take an upload record for stage 2 with TransferPosition 12, TransferMax 40, TotalPosition 30 and TotalMax 120. At present the transfer bar is 30 percent full, the total bar is 25 percent full, and neither has any text. With the formats in place the fill is the same, the transfer bar reads "12 of 40" and the total bar reads "25%" in English. In German the same record gives "12 von 40" and "25 %".

Visible text makes old state more misleading than it was. In UpdateProgress, a record with a negative TransferMax leaves the range and value of the bar alone. Suppose a step ends at 40 of 40 and the next record has Stage 3 and TransferMax -1. Today the bar simply stays full. With text switched on, it would also claim "40 of 40" for the routes step, which is false. So I set the visibility of the text from TransferMax >= 0 on every such record. The fill keeps its present behaviour, the old figure disappears, and the next record with a maximum brings the text back.

Stage 0 has a similar problem. It makes the panels visible but does not touch the bars, so a page that serves a second transfer starts with the fill of the first one. Whether the wizards really reuse a page this way still has to be checked, but the page should not depend on the answer. I call reset() on the bars at stage 0, which puts the value below the minimum, and QProgressBar then returns an empty text. On a newly created bar the value is already below the minimum, so a first transfer looks as it does now. The download branch resets only the transfer bar, since it does not fill the total bar.

A maximum of 0 needs no extra code. The upload path clamps a negative maximum to 0, and the range 0 to 0 turns the bar into a busy indicator. QProgressBar returns an empty text for that range, so nothing like "0 of 0" appears. A position above the maximum is also harmless, because setValue ignores it and the figure stays at the last accepted value, in step with the fill.

No caller has to change. ShowProgress keeps its signature, and the status text and the count rows come from the same code as before. What a user notices is the text in the bars, the tooltips, and empty bars when a transfer starts again. How readable the text is in night view should be checked by eye, since it is probably drawn in the palette colours of the style.

A test should send the upload record above and compare text() of both bars with "12 of 40" and "25%" in English. For a download it should send a step with a maximum, then a record with TransferMax -1, and expect isTextVisible() to be false while value() is unchanged. It should then send one more record with a maximum and expect the text to be visible again. A last case sends stage 0 after a finished step and expects text() to be empty. One check per direction on the tooltip of the transfer bar pins down the choice by mode.

@@ -44,6 +44,36 @@
 constexpr TLanguageStrings TextTotalProgress = {"Total progress", "Totale voortgang", "Gesamtfortschritt",
                                                 "Progression totale", "Progreso total", "Avanzamento totale",
                                                 "Samlet fremskridt", "Totalt förlopp"};
+// The figures drawn in the bars. QProgressBar itself fills in %v (value), %m (maximum) and %p
+// (percentage). The transfer bar counts the records of the current stage; the total bar shows a
+// percentage, which holds whatever unit the total is counted in.
+constexpr TLanguageStrings TextBarRecords = {"%v of %m", "%v van %m", "%v von %m", "%v sur %m",
+                                             "%v de %m", "%v di %m", "%v af %m", "%v av %m"};
+constexpr TLanguageStrings TextBarPercent = {"%p%", "%p%", "%p %", "%p %", "%p %", "%p%", "%p %", "%p %"};
+// What the figure in the transfer bar means, download and upload. Records are not the waypoints,
+// routes and tracks of the count rows, so the two may differ.
+constexpr TLanguageStrings TextBarRecordsHint[2] = {
+    {"Records received in this step, out of the number expected",
+     "In deze stap ontvangen records, van het verwachte aantal",
+     "In diesem Schritt empfangene Datensätze von der erwarteten Anzahl",
+     "Enregistrements reçus à cette étape, sur le nombre attendu",
+     "Registros recibidos en este paso, del número previsto",
+     "Record ricevuti in questa fase, sul numero previsto",
+     "Poster modtaget i dette trin ud af det forventede antal",
+     "Poster mottagna i det här steget av det förväntade antalet"},
+    {"Records sent in this step, out of the number to send",
+     "In deze stap verzonden records, van het te verzenden aantal",
+     "In diesem Schritt gesendete Datensätze von der zu sendenden Anzahl",
+     "Enregistrements envoyés à cette étape, sur le nombre à envoyer",
+     "Registros enviados en este paso, del número por enviar",
+     "Record inviati in questa fase, sul numero da inviare",
+     "Poster sendt i dette trin ud af antallet, der skal sendes",
+     "Poster skickade i det här steget av antalet som ska skickas"}};
+constexpr TLanguageStrings TextBarPercentHint = {
+    "Share of the whole transfer that is done", "Deel van de hele overdracht dat klaar is",
+    "Erledigter Anteil der gesamten Übertragung", "Part déjà effectuée du transfert complet",
+    "Parte ya realizada de toda la transferencia", "Parte già completata dell'intero trasferimento",
+    "Den del af hele overførslen, der er udført", "Den del av hela överföringen som är klar"};
 constexpr TLanguageStrings TextDownloadWait = {
     "Download in progress. Please wait...", "Bezig met downloaden. Even geduld...",
     "Herunterladen läuft. Bitte warten...", "Téléchargement en cours. Veuillez patienter...",
@@ -96,6 +126,17 @@
   return P;
 }
 
+// A bar that draws its figure by Format and explains it in a tooltip. The figure is empty until
+// the first value, after reset() and while the bar is a busy indicator (range 0 to 0).
+QProgressBar* NewBar(const TLanguageStrings& Format, const TLanguageStrings& Hint) {
+  auto* Bar = new QProgressBar;
+  Bar->setFormat(LangStr(Format));
+  Bar->setAlignment(Qt::AlignCenter);
+  Bar->setTextVisible(true);
+  Bar->setToolTip(LangStr(Hint));
+  return Bar;
+}
+
 }  // namespace
 
 // Builds, from top to bottom: the status text with its icon, the transfer bar, the total caption
@@ -128,8 +169,7 @@
   FPanelTransferProgress = AddPanel(Layout, Transfer);
 
   auto* Bar = new QHBoxLayout;
-  FProgressBarTransfer = new QProgressBar;
-  FProgressBarTransfer->setTextVisible(false);
+  FProgressBarTransfer = NewBar(TextBarRecords, TextBarRecordsHint[Mode == 2 ? 0 : 1]);
   Bar->addWidget(FProgressBarTransfer);
   FPanelTransferProgressBar = AddPanel(Layout, Bar);
 
@@ -138,8 +178,7 @@
   Total->addWidget(FLabelTotalProgress);
   FPanelTotalProgress = AddPanel(Layout, Total);
   auto* TotalBar = new QHBoxLayout;
-  FProgressBarTotal = new QProgressBar;
-  FProgressBarTotal->setTextVisible(false);
+  FProgressBarTotal = NewBar(TextBarPercent, TextBarPercentHint);
   TotalBar->addWidget(FProgressBarTotal);
   FPanelTotalProgressBar = AddPanel(Layout, TotalBar);
 
@@ -213,6 +252,9 @@
     FPanelTransferProgressBar->setVisible(true);
     FPanelTotalProgress->setVisible(true);
     FPanelTotalProgressBar->setVisible(true);
+    // No fill or figure of an earlier transfer.
+    FProgressBarTransfer->reset();
+    FProgressBarTotal->reset();
     ShowCountPanels(Record);
   } else {
     // A negative maximum is clamped to 0. A QProgressBar with range 0 to 0 shows a busy indicator
@@ -253,11 +295,15 @@
     // The transfer bar appears only when a maximum is known. The total panels are never shown when
     // downloading.
     FPanelTransferProgressBar->setVisible(Record.TransferMax >= 0);
+    // No fill or figure of an earlier transfer.
+    FProgressBarTransfer->reset();
     ShowCountPanels(Record);
   } else {
     if (Record.Stage != FLastStage) FLabelTransferProgress->setText(StageText(Record.Stage));
     ShowCounts(Record);
-    // When there is no maximum, the bar keeps its previous range and value.
+    // When there is no maximum, the bar keeps its previous range and value. Its figure is hidden
+    // then, as it would give the count of an earlier record for the current stage.
+    FProgressBarTransfer->setTextVisible(Record.TransferMax >= 0);
     if (Record.TransferMax >= 0) {
       FProgressBarTransfer->setRange(0, Record.TransferMax);
       FProgressBarTransfer->setValue(Record.TransferPosition);
